The shipment test only settles a transaction with a single payment of the whole bill, so nothing shows what happens when a customer pays in parts. It should also cover a bill paid in two parts, including the refusal of a payment larger than what is left.

In `shipmentRoad`, the transaction `owed` receives one accepted payment of 18000, which the comment describes as the whole bill of 12 × 1500. The test then expects the status `paid` and exactly one payment. With a single full payment, the amount of the bill and the amount left to pay are the same number. A back end that compared each payment with the whole bill, ignoring earlier payments, would therefore pass this check just as well.

The distribution probably gives a second transaction at index 1, for the customer who takes 8 units at 1500, so 12000 is due. I use that one, because it is already there and nothing has been paid on it. The alternative is to split the 18000 payment, but that would lose the existing check that one payment settles a bill. A separate test would have to repeat the arrival, the quantity check and the distribution just to reach the same state.

The middle amount matters most. After 5000 is accepted, 7000 is left. A payment of 12000 is then too large for the rest, yet equal to the bill, so it must be refused with "Le montant dépasse le reste à payer.". Had I chosen something above 12000, the refusal would not show which figure the back end compares with. A payment of 7000 then has to be accepted and has to settle the transaction.

I read the transactions once, after all the payments, so the same answer serves both customers. For the second one I expect the status `paid` and two payments: if the refused 12000 were stored, there would be three. The first transaction must still hold its single payment. I do not check the status between the two parts, because the need here is the limit on the rest and the final settlement. The comment above the test says that a customer pays, so it should now mention both ways of paying.

@@ -167,7 +167,7 @@
     }
 
     // The road of a shipment: it arrives, its quantities are checked (which bills it), it is distributed
-    // (one transaction per customer), and a customer pays.
+    // (one transaction per customer), one customer pays at once and another in two parts.
     void shipmentRoad()
     {
         QCOMPARE(QCoro::waitFor(updateShipment(1, {{"status", "arrived"}})).errorMessage, std::nullopt);
@@ -211,11 +211,27 @@
         // 18000 is the whole bill of 12 × 1500, so this single payment settles it.
         QCOMPARE(QCoro::waitFor(addPayment(owed, u"cash"_s, u"2024-05-07 10:00:00.000"_s, 18000)).errorMessage,
             std::nullopt);
+
+        // The second customer owes 8 × 1500 = 12000. Once 5000 is paid, the whole bill is more than
+        // the 7000 left, so paying 12000 is refused: the limit is the rest, not the bill.
+        const qint64 owedInParts = *distribution.data->transactions->at(1).id;
+        QCOMPARE(QCoro::waitFor(addPayment(owedInParts, u"cash"_s, u"2024-05-08 10:00:00.000"_s, 5000)).errorMessage,
+            std::nullopt);
+        const auto overRest = QCoro::waitFor(addPayment(owedInParts, u"cash"_s, u"2024-05-09 10:00:00.000"_s, 12000));
+        QCOMPARE(overRest.errorMessage, std::optional(u"Le montant dépasse le reste à payer."_s));
+        QCOMPARE(QCoro::waitFor(addPayment(owedInParts, u"cash"_s, u"2024-05-09 10:00:00.000"_s, 7000)).errorMessage,
+            std::nullopt);
+
         const auto transactions = QCoro::waitFor(TransactionService::getTransactions());
         const Transaction *paid = findId(*transactions.data, owed);
         QVERIFY(paid);
         QCOMPARE(paid->status, std::optional(u"paid"_s));
         QCOMPARE(paid->payments->size(), 1);
+        const Transaction *paidInParts = findId(*transactions.data, owedInParts);
+        QVERIFY(paidInParts);
+        QCOMPARE(paidInParts->status, std::optional(u"paid"_s));
+        // The two parts, without the refused payment.
+        QCOMPARE(paidInParts->payments->size(), 2);
     }
 
     void purchaseOrderAndSaleMoveTheStock()
